The DES and triple DES tests only use keys whose bytes already have odd parity. Real keys often arrive with arbitrary low bits, and both ciphers promise that those bits do not matter, yet no test holds them to it. A fault that only shows up with a wrong parity bit would pass unnoticed. Please check that flipping the parity bit of any key byte leaves the published answers unchanged, for encryption and decryption, in single and triple DES. The odd parity rule itself is only sampled with nine bytes and should be verified for every byte value.

The tests compare both ciphers with published answers, and published keys are tidy. In kDesVectors the first key is 0x133457799BBCDFF1 and the second is 0x0123456789ABCDEF. In each of their bytes the number of set bits is odd: 0x13 has three ones, 0x34 has three, 0x57 has five, and so on. So a known-answer check on these keys never gives Des a byte whose parity bit is wrong.

That matters because the behaviour is promised. Des states that it uses the 56 key bits and ignores the low bit of each byte, while TripleDes states that it sets every key byte to odd parity first. A caller with a randomly generated key relies on both statements, since about half of such bytes have even parity. If a low bit leaked into the round keys, the present vectors could still pass, because their low bits always have the expected value.

For single DES, I want to reuse every entry of kDesVectors and flip one parity bit at a time, eight variants per key. Take the first vector with byte 0 flipped: 0x13 becomes 0x12, so the key reads 0x123457799BBCDFF1. Encrypting 0x0123456789ABCDEF must still give 0x85E813540F0AB405, and decrypting that value must give the plaintext back. Today only the form with 0x13 is tried, so nothing is asserted about the form with 0x12.

Flipping all eight bits at once would be shorter, but one flip at a time is the better check. A failure then names the byte in its message, which points at the position in the key schedule that reads a bit it should drop. It also rules out the case where two leaked bits cancel each other. The cost is a few dozen key schedules, which is negligible in a unit test.

Triple DES needs its own check, because its keys go through the parity step before they reach Des. The two layers can hide each other's faults: if Des looked at a parity bit, TripleDes would probably mask it by normalising the key first. In the other direction, a parity step that damaged one of the upper seven bits only when the low bit needs correcting would not show up with keys that are already correct. I therefore take the three keys of the NIST example and flip the low bit of each of the 24 bytes in turn, so that K1, K2 and K3 are all covered.

The expected values there should be a published answer, not the output of a second TripleDes object. Comparing two objects would only show that they agree with each other. One block is enough for this purpose: 0x5468652071756663 is the first eight characters of the example text, "The qufc", and its ciphertext is 0xA826FD8CE53B855F. With index 8, for example, the first byte of K2 changes from 0x23 to 0x22. That byte has two ones, so withOddParity has to restore 0x23, and the block must come out as published. Decrypting the same block afterwards covers the other direction.

This check has a limit that I accept. Since Des ignores the low bits by itself, TripleDes would give the same blocks even if it skipped the parity step altogether. The check pins the result that callers depend on, not the private step that produces it. The parity function is public and can be tested directly, so that is where its rule belongs.

The existing table for withOddParity has nine cases, from 0x00 to 0xFF. It is readable and worth keeping, but the domain has only 256 values, so the rule can be checked completely. For each value I assert two things: the upper seven bits are unchanged, and the number of ones in the result is odd. Those two conditions determine the result uniquely. For 0x55, which the table does not contain, four set bits mean that the low bit must be cleared, giving 0x54 with three ones. Stating the rule this way also avoids copying the function's own computation into the test.

Counting the bits calls for std::popcount, so the test needs the bit header. That header belongs to C++20, which the program already requires because the triple DES interface uses std::span. The opening comment lists what the tests pin, so it should mention the parity bits as well, and a remark at the vector table should say that its keys all have odd parity. Without that remark, a later reader could take the flipped keys for a repetition of the known answers. The ciphers themselves need no change, and the existing checks stay as they are.

@@ -2,12 +2,15 @@
  * Checks single and triple DES against published known answers, in both directions. Keys and
  * blocks are written as 64-bit numbers; storeBe64 turns them into bytes, high byte first, and
  * loadBe64 turns results back, so both helpers take part in the checks. The other tests pin how
- * triple DES reduces to single DES and how withOddParity sets the low bit of a key byte.
+ * triple DES reduces to single DES, how withOddParity sets the low bit of a key byte, and that
+ * flipping that bit in a key changes no result.
  */
 #include "hostlib/crypto/des.h"
 #include "hostlib/crypto/triple_des.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace lumox::crypto {
 namespace {
@@ -16,7 +19,8 @@
     std::uint64_t key, plain, cipher;
 };
 
-// FIPS 81 / NBS SP 500-20 known answers.
+// FIPS 81 / NBS SP 500-20 known answers. Every key byte here has odd parity, so these keys alone
+// do not show that the parity bits are ignored.
 constexpr DesVector kDesVectors[] = {
     {0x133457799BBCDFF1, 0x0123456789ABCDEF, 0x85E813540F0AB405},
     {0x0123456789ABCDEF, 0x4E6F772069732074, 0x3FA40E8A984D4815},
@@ -31,6 +35,21 @@
         const Des des(key);
         EXPECT_EQ(des.encrypt(v.plain), v.cipher) << std::hex << v.key;
         EXPECT_EQ(des.decrypt(v.cipher), v.plain) << std::hex << v.key;
+    }
+}
+
+// The low bit of each key byte is its parity bit. One is flipped at a time, so that a failure
+// names the byte whose parity bit reaches the round keys.
+TEST(Des, IgnoresTheParityBitsOfTheKey) {
+    for (const auto& v : kDesVectors) {
+        for (int i = 0; i < 8; ++i) {
+            std::uint8_t key[8];
+            storeBe64(key, v.key);
+            key[i] ^= 0x01;
+            const Des des(key);
+            EXPECT_EQ(des.encrypt(v.plain), v.cipher) << std::hex << v.key << " byte " << i;
+            EXPECT_EQ(des.decrypt(v.cipher), v.plain) << std::hex << v.key << " byte " << i;
+        }
     }
 }
 
@@ -56,6 +75,26 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), text);
 }
 
+// The keys of the NIST example have odd parity. With any one parity bit flipped, the first block
+// of the example, "The qufc", must still give the published answer.
+TEST(TripleDes, IgnoresTheParityBitsOfAllThreeKeys) {
+    constexpr std::uint64_t plain = 0x5468652071756663;
+    constexpr std::uint64_t expected = 0xA826FD8CE53B855F;
+    const TripleDesKey oddKey =
+        tripleKey(0x0123456789ABCDEF, 0x23456789ABCDEF01, 0x456789ABCDEF0123);
+    for (std::size_t i = 0; i < oddKey.size(); ++i) {
+        TripleDesKey key = oddKey;
+        key[i] ^= 0x01;
+        const TripleDes cipher(key);
+        std::uint8_t block[8];
+        storeBe64(block, plain);
+        cipher.encryptBlock(block);
+        EXPECT_EQ(loadBe64(block), expected) << "key byte " << i;
+        cipher.decryptBlock(block);
+        EXPECT_EQ(loadBe64(block), plain) << "key byte " << i;
+    }
+}
+
 // Encrypt, decrypt, encrypt under one key cancels the first two steps and leaves one DES
 // encryption.
 TEST(TripleDes, WithOneKeyThreeTimesIsSingleDes) {
@@ -77,6 +116,14 @@
         {0xFE, 0xFE}, {0xFF, 0xFE}, {0x10, 0x10}, {0x31, 0x31}, {0x30, 0x31},
     };
     for (auto [in, out] : cases) EXPECT_EQ(withOddParity(in), out) << int(in);
+
+    // The cases above are samples; the rule itself must hold for all 256 values.
+    for (int i = 0; i < 256; ++i) {
+        const auto in = static_cast<std::uint8_t>(i);
+        const std::uint8_t out = withOddParity(in);
+        EXPECT_EQ(out & 0xFE, in & 0xFE) << i;
+        EXPECT_EQ(std::popcount(out) % 2, 1) << i;
+    }
 }
 
 } // namespace
